The camera's setters accept finite values that its own arithmetic cannot carry. A tiny positive orthographic size gives an infinite projection scale. A huge near plane makes the stored far plane infinite, and a huge viewport side gives an aspect ratio that overflows later calculations. Please give the orthographic size, the clip planes and the viewport sides a wide supported range, and silently hold extreme values at its ends, as the field of view already does. Values inside the range, and input that is rejected today, must behave as before. One absurd setting should not be able to fill the matrices with infinities or NaN.

The setters are the only place where camera settings are checked. The comment at the top says so: they reject or clamp bad input, and the conversions therefore divide by the viewport and the extents without looking at them. That arrangement is sound only if every value that passes a setter is also safe to compute with. At present this holds for the field of view, which is clamped to 0.01 and 179 degrees, but not for the other settings.

The orthographic size shows the problem most plainly. Once the early return is passed, `halfHeight` is stored exactly as given. A positive value such as 1e-40 is still a valid, subnormal float, so it is kept. On a 1080 by 1920 viewport the half width is then about 5.6e-41, and `1 / halfWidth` in `orthographicMatrix` should be about 1.8e40. That is beyond the largest float, roughly 3.4e38, so the matrix receives infinity.

The clip planes fail at the other end. `near_` has a lower bound but no upper one, and the lower bound for `far_` is computed as `near_ * 1.001f + kMinNearClip`. With the input (3.4e38, 5) the near plane is stored unchanged, and the product is about 3.4034e38, which overflows. `far_` then becomes infinite, although both arguments passed the finiteness check a few lines earlier. Any projection that divides by the distance between the planes probably turns that into NaN.

The viewport has the same shape of gap. Each side is raised to at least one pixel, which prevents a division by zero, but nothing limits it from above. A size of 3e38 by 1 gives an aspect ratio of 3e38. `Vec3::normalized()` goes through the squared length, so a direction built from extents that large overflows to an infinite length and comes out as the zero vector. A picking ray would probably then point nowhere.

I want to solve this where the values enter. The alternative is to check for infinities in the conversions and in the matrix code, but that contradicts the division of work the file states, and it would have to be repeated wherever a setting is read. The renderer works with its own aspect value when it asks for a projection, so it probably reads some settings directly. Values that are safe once stored help that path as well.

For values beyond the range I choose clamping over rejection. The field of view already clamps finite values silently, and near, far and the viewport already clamp at their lower ends. Rejecting an extreme orthographic size with a warning would also be defensible, but then a size that is positive and finite would be refused under a message about being positive. The existing early returns stay as they are, so input that is turned away today is still turned away with the same text.

The ranges should be so wide that no real scene meets them. One board cell is one world unit, so 1e12 units for the orthographic size and the near plane is far beyond any level, and 1e-6 is a view much smaller than a cell. A viewport side of a million pixels exceeds any display. These limits are a judgement rather than the exact edge of what a float can do, and they leave many orders of magnitude for intermediate products.

The far plane needs more care because its lower bound depends on near. `std::clamp` has undefined behaviour if its low bound exceeds its high bound. With near at its maximum of 1e12, the smallest permitted far is about 1.001e12, so a far limit of 1e13 always leaves the bounds in order. I move the gap formula into a small constexpr function, `minFarClip`, so that the setter and a compile-time check use the same expression.

Compile-time checks are worth having here because the limits depend on each other. Raising the viewport limit, for instance, also raises the largest aspect ratio and shrinks the narrowest orthographic half width. A few `static_assert` lines can state the worst cases: far's bound fits, the product of near and far stays finite, the orthographic half widths and their reciprocals stay finite, and the squared perspective extents at depth 1 stay finite. The tangent cannot be evaluated portably in a constant expression, so I use 115, just above the 114.6 that 89.5 degrees gives.

With the new lines, the orthographic size 1e-40 is stored as 1e-6. On the same 1080 by 1920 viewport the half width is about 5.6e-7 and its reciprocal about 1.8e6, an extreme zoom but an ordinary number. The clip planes (3.4e38, 5) become a near of 1e12 and a far of about 1.001e12. The viewport 3e38 by 1 becomes 1000000 by 1, with an aspect ratio of a million.

Ordinary input must come out the same, down to the float. For (1000, 5) the near plane is 1000 and far is 1001.0001 under both versions, because the gap formula keeps its operations and their order. For (-1, -2), near is still 0.0001 and far is about 0.0002. A viewport of 0 by 5 is still stored as 1 by 5. The field of view keeps its two limits and only takes them from a range declared beside the others, so that the limits can be read together.

There is one difference a caller could notice: a getter may now return a limit instead of the extreme number that was passed in. Someone who passes the largest float as far, meaning "no far plane", will read back 1e13. For a perspective view with an ordinary near plane that makes practically no difference to the depth mapping. The public comments speak of a positive size, a near plane of at least `kMinNearClip`, a far plane beyond near and sides of at least one pixel, and all of these remain true.

The promise has a boundary that I should keep in mind. It covers the camera's settings, not the points handed to the conversions, nor the pose of the node. A world point near the largest float can still overflow, and that is a matter of the caller's data. The file comment should therefore speak of matrices and extents, and say that the ranges are what justifies the unchecked divisions.

Tests should pin down both ends. I would set an orthographic size of 1e-40 and one of 3e38 on a landscape viewport, and expect every entry of the projection matrix to be finite. I would set the near plane to 3.4e38 and expect a finite far that is greater than near, in both projections. A viewport of 3e38 by 1 should give a corner ray whose direction has unit length. Beside these, the (1000, 5) case and a plain (0.5, 200) should keep their present values, and NaN should still leave the earlier settings alone.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera's settings and its node's pose into matrices, and converts points between the
- * world and viewport pixels. The setters reject or clamp bad input, which is why the conversions
- * divide by the viewport and the extents without checking them. halfExtents() and viewPointAt()
- * hold the shared view-space arithmetic: going out from the screen applies them and then the pose,
- * coming back undoes the pose first. Results are not cached; the node's pose is read again on
- * every conversion.
+ * world and viewport pixels. The setters reject or clamp bad input, and the ranges they clamp to
+ * are chosen so that the projection and the extents stay finite for any mix of settings. That is
+ * why the conversions divide by the viewport and the extents without checking them. halfExtents()
+ * and viewPointAt() hold the shared view-space arithmetic: going out from the screen applies them
+ * and then the pose, coming back undoes the pose first. Results are not cached; the node's pose is
+ * read again on every conversion.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,52 @@
 
 namespace engine {
 namespace {
+
+// The values a setting may hold, both ends included.
+struct Range {
+  float min;
+  float max;
+
+  // Expects a finite value; the setters turn anything else away first.
+  constexpr float clamp(float value) const { return std::clamp(value, min, max); }
+};
+
+// Degrees. The upper end keeps half the angle short of 90, where the tangent has no value.
+constexpr Range kFieldOfViewRange{0.01f, 179.0f};
+// World units, half the view height. Far wider than any scene needs, yet far from the limits of a
+// float, so that there is room for the products and quotients below.
+constexpr Range kOrthographicSizeRange{1e-6f, 1e12f};
+// World units along forward.
+constexpr Range kNearClipRange{Camera::kMinNearClip, 1e12f};
+// Ten times the largest near, so that minFarClip() always fits below it.
+constexpr float kMaxFarClip = 1e13f;
+// Pixels. The one-pixel minimum keeps aspect() and viewPointAt() from dividing by zero.
+constexpr Range kViewportSideRange{1.0f, 1e6f};
+
+// The closest far plane for a near plane. The relative part keeps the gap at large distances,
+// where a float would lose an added 0.0001.
+constexpr float minFarClip(float nearClip) {
+  return nearClip * 1.001f + Camera::kMinNearClip;
+}
+
+// The ranges depend on each other, so their worst combinations are checked here.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The smallest aspect is the inverse of this.
+constexpr float kMaxAspect = kViewportSideRange.max / kViewportSideRange.min;
+// Just above the tangent of 89.5 degrees, half the widest field of view.
+constexpr float kMaxHalfTangent = 115.0f;
+constexpr float kMaxHalfWidth = kMaxHalfTangent * kMaxAspect;
+
+static_assert(minFarClip(kNearClipRange.max) < kMaxFarClip,
+              "far needs room beyond the largest near");
+static_assert(2 * kNearClipRange.max < kMaxFloat / kMaxFarClip,
+              "the product of the clip planes must stay finite");
+static_assert(kOrthographicSizeRange.max < kMaxFloat / kMaxAspect,
+              "the widest orthographic view must stay finite");
+static_assert(kOrthographicSizeRange.min / kMaxAspect > std::numeric_limits<float>::min(),
+              "the narrowest orthographic view must have a finite inverse");
+static_assert(kMaxHalfWidth < kMaxFloat / kMaxHalfWidth / 3,
+              "a perspective direction at depth 1 must have a finite squared length");
 
 // GL-style orthographic projection for a view looking along +z.
 Mat4 orthographicMatrix(float halfWidth, float halfHeight, float zNear, float zFar) {
@@ -48,7 +96,7 @@
                  std::to_string(fieldOfView_));
     return;
   }
-  fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f);
+  fieldOfView_ = kFieldOfViewRange.clamp(degrees);
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
@@ -57,7 +105,8 @@
                  "; keeping " + std::to_string(orthographicSize_));
     return;
   }
-  orthographicSize_ = halfHeight;
+  // Being positive is not enough: the inverse of 1e-40, which the projection needs, is infinite.
+  orthographicSize_ = kOrthographicSizeRange.clamp(halfHeight);
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
@@ -66,10 +115,9 @@
     return;
   }
   // Near is settled first because far's lower bound derives from it: (1000, 5) gives far
-  // 1001.0001. The relative part keeps the gap at large distances, where a float would lose an
-  // added 0.0001.
-  near_ = std::max(nearClip, kMinNearClip);
-  far_ = std::max(farClip, near_ * 1.001f + kMinNearClip);
+  // 1001.0001. Near's upper end keeps that bound finite and below kMaxFarClip.
+  near_ = kNearClipRange.clamp(nearClip);
+  far_ = std::clamp(farClip, minFarClip(near_), kMaxFarClip);
 }
 
 void Camera::setViewportSize(Vec2 pixels) {
@@ -77,8 +125,8 @@
     Log::warning("Camera: viewport size must be finite; keeping the current one");
     return;
   }
-  // The one-pixel minimum keeps aspect() and viewPointAt() from dividing by zero.
-  viewport_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
+  // Each side is held on its own, so a size beyond the range may change its aspect.
+  viewport_ = {kViewportSideRange.clamp(pixels.x), kViewportSideRange.clamp(pixels.y)};
 }
 
 Vec2 Camera::halfExtents() const {
